The resume tests for the hundred-level steps check a rebuilt difficulty on its own. No case says what must hold when one rebuild directly follows another that has already taken steps. That happens when two players who take turns resume at their own levels. Please cover it: a second rebuild at the same level must not count its steps twice, a rebuild before the first step must return to the difficulty's base values, and coming back from another level must give the same state again. Each player's century flag and shot power must come out right as well.

RecomputeDifficultyForLevel writes to two kinds of state. The century flag and the shot power belong to one player and are passed by reference, while the bonuses, bombSpeed, g_difficultySpeed and the hit point values are globals shared by whoever is playing. The opening comment says that the function rebuilds this state from the table and must match a game played through from level 1. With two players taking turns, the shared part is probably rebuilt more than once in one run of the program, so the result must not depend on the previous rebuild.

The present assertions look at the state after a single rebuild. In the resume at level 350, they expect a bossHitPointStep of 15, a bombSpeed of 4.3 times 1.025 cubed and a g_difficultySpeed of 1.36, and then the test ends. In the ace test, the last thing checked is that a resume at 102 returns 1 and lifts the power from 80 to 82. Neither ending asks what the next rebuild gives.

Other lines of these tests probably plant odd values in some fields before a rebuild, and that already catches a field that is not reset. Planted values are still only a substitute for the real sequence. If the function ever remembered how many steps it had applied, or skipped work for a level it had just handled, planted values would not exercise that path the way two consecutive calls do. I therefore want the cases to be actual successive calls.

The simplest case is the same level twice. After the checks at 350, I take a snapshot of the shared state and resume a second player there with a clear flag and a power of 80. He must get 3 steps, a set flag and a power of 89, because each step is worth 3 on normal. The first player's power must still be 69. The shared state must equal the snapshot: if the steps stacked up, bossHitPointStep would be 30 instead of 15 and g_difficultySpeed about 1.72 instead of 1.36. Today the test ends without ever asking that question; with the second call, stacked steps would make it fail.

The second case goes downwards. On ace, after the resume at 102 has taken one step, a player resumes at 100, where no step has been taken yet. The call must return 0, clear a flag that was set and leave his power at 80. The shared state must be the ace base values again: both bonuses at -200, bombSpeed at 5.5, g_difficultySpeed at 1.3333334, and both hit point values at zero. Here I compare with literal table values instead of a snapshot, because a snapshot taken from the same function could hide an error common to both calls.

The third case belongs in the test that compares a resumed game with an unbroken one, since it already runs over combinations of difficulty and level. After its comparisons, I rebuild for another player at level 901 and then rebuild for the original level again. Level 901 has 8 steps before it, at 101 up to 801; the step at 901 itself comes with the start of that level. None of the resumed levels in that loop has 8 steps before it, so the detour always moves the shared state somewhere else before the return.

On the way back, I set logged to 1 and power to 60 again before the call. This matters because the shot power is an input as well as an output: the function adds to whatever it is given, so passing in the already raised value would rightly give a higher one. With the inputs restored, logged and power must match playedLogged and playedPower once more, and the shared values must match the first resume.

All three cases compare the same six values, so I put them in a small Hardening struct with one function that reads the current state and one that checks it. The check compares field by field instead of using one equality on the whole struct, so a failure names the value that is wrong. SessionForGame is reused as a member, because its defaults of zero are exactly what the ace case needs. The struct leaves out the flag and the power, since they are per player and each test checks them directly.

Tolerances need a little thought. The existing comparison with the unbroken game uses EXPECT_NEAR for bombSpeed and the speed, because stepping one level at a time may round differently from the rebuild. My comparisons are between two rebuilds with the same level and difficulty, or between a rebuild with no steps and plain table constants. The same calculation from the same start must give the same float, so exact equality is right and also the stricter check.

The existing assertions stay as they are, and the new ones follow them, so none of the current coverage is weakened. The opening comment also gains a sentence stating that a repeated rebuild starts from the table too, because that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * ApplyDifficultyParameters overwrites the table's fields for g_settings.difficulty and sets
  * g_difficultySpeed. ApplyHundredLevelStep then moves bonuses, speeds, hit points and shot power
  * at each step level. For a resumed game, RecomputeDifficultyForLevel rebuilds that state from the
- * table, and it must match a game played through from level 1.
+ * table, and it must match a game played through from level 1. Rebuilding again, for the other
+ * player or for another level, starts from the table too and adds nothing to the rebuild before it.
  */
 #include "core/session.h"
 
@@ -167,6 +168,32 @@
 // g_difficultySpeed for each difficulty, compared with exact float equality.
 const float kSpeeds[4] = {1.0f, 1.0f, 1.1666666f, 1.3333334f};
 
+// The shared values that the hundred-level steps move. The century flag and the shot power belong
+// to one player and are checked apart from these.
+struct Hardening {
+    int32_t diveChanceBonus;
+    int32_t fireDelayBonus;
+    float bombSpeed;
+    float difficultySpeed;
+    SessionForGame forGame;
+};
+
+Hardening CurrentHardening()
+{
+    return {g_session.diveChanceBonus, g_session.fireDelayBonus, g_session.bombSpeed,
+            g_difficultySpeed, g_sessionForGame};
+}
+
+void ExpectHardening(const Hardening& expected)
+{
+    EXPECT_EQ(g_session.diveChanceBonus, expected.diveChanceBonus);
+    EXPECT_EQ(g_session.fireDelayBonus, expected.fireDelayBonus);
+    EXPECT_EQ(g_session.bombSpeed, expected.bombSpeed);
+    EXPECT_EQ(g_difficultySpeed, expected.difficultySpeed);
+    EXPECT_EQ(g_sessionForGame.alienHitPointBonus, expected.forGame.alienHitPointBonus);
+    EXPECT_EQ(g_sessionForGame.bossHitPointStep, expected.forGame.bossHitPointStep);
+}
+
 TEST(Difficulty, EachDifficultySetsItsColumnAndLeavesTheRestAlone)
 {
     for (int d = 0; d < 4; ++d) {
@@ -310,6 +337,17 @@
     EXPECT_EQ(g_sessionForGame.bossHitPointStep, 15.0f);
     EXPECT_NEAR(g_session.bombSpeed, 4.3 * 1.025 * 1.025 * 1.025, 1e-5);
     EXPECT_NEAR(g_difficultySpeed, 1.36, 1e-6);
+
+    // The other player resumes at the same level with his own flag and power. His power gains 9
+    // too, from 80 to 89, and the shared values stay at three steps instead of moving on to six.
+    const Hardening first = CurrentHardening();
+    uint8_t otherLogged = 0;
+    int32_t otherPower = 80;
+    EXPECT_EQ(RecomputeDifficultyForLevel(350, otherLogged, otherPower), 3);
+    EXPECT_EQ(otherLogged, 1);
+    EXPECT_EQ(otherPower, 89);
+    EXPECT_EQ(power, 69);
+    ExpectHardening(first);
 }
 
 TEST(HundredLevels, ResumingBeforeTheFirstStepClearsTheCenturyFlag)
@@ -336,6 +374,14 @@
     EXPECT_EQ(RecomputeDifficultyForLevel(102, logged, power), 1);
     EXPECT_EQ(logged, 1);
     EXPECT_EQ(power, 82);
+
+    // A player who resumes at 100 right after that step gets the ace table values again.
+    uint8_t otherLogged = 1;
+    int32_t otherPower = 80;
+    EXPECT_EQ(RecomputeDifficultyForLevel(100, otherLogged, otherPower), 0);
+    EXPECT_EQ(otherLogged, 0);
+    EXPECT_EQ(otherPower, 80);
+    ExpectHardening({-200, -200, 5.5f, kSpeeds[DIFFICULTY_ACE], {}});
 }
 
 TEST(HundredLevels, ResumingEqualsAnUnbrokenGame)
@@ -385,6 +431,19 @@
             EXPECT_NEAR(g_difficultySpeed, playedSpeed, 1e-4f);
             EXPECT_EQ(g_sessionForGame.alienHitPointBonus, playedHp);
             EXPECT_EQ(g_sessionForGame.bossHitPointStep, playedBoss);
+
+            // A rebuild for another player at 901, eight steps in, leaves no trace once the first
+            // level is rebuilt with the same flag and power as before.
+            const Hardening resumed = CurrentHardening();
+            uint8_t otherLogged = 0;
+            int32_t otherPower = 60;
+            EXPECT_EQ(RecomputeDifficultyForLevel(901, otherLogged, otherPower), 8);
+            logged = 1;
+            power = 60;
+            RecomputeDifficultyForLevel(level, logged, power);
+            EXPECT_EQ(logged, playedLogged);
+            EXPECT_EQ(power, playedPower);
+            ExpectHardening(resumed);
         }
     }
 }
